Starting the test binary registers every refused command line as its own test, even when a filter runs just one. Building that table and its test names allocates more strings than it needs to. Make this registration cheaper, and keep all test names and checks exactly as they are.

Each `BadCase` becomes a test of its own, and GoogleTest does that work when the program starts, before any filter is applied. This makes registration the one path here that every run pays for, including a run of a single test. While registering, GoogleTest copies each parameter several times: into its own container, into the object given to the name function, and into the test's factory. `error` is a `std::string`, so each copy of a row copies the message text as well. The name function adds to the cost, because it builds a temporary string for each argument and lets `words` grow step by step.

The expected texts are literals that last as long as the program, so `error` can be a `std::string_view`, which is already the element type of `args`. Copying it copies a pointer and a length. I leave `args` as a vector: a span over a braced list would dangle once the row is built. For the name, the final length is known from the arguments, so I add it up first, reserve once, and append each view and its space directly. The saving is modest, but it applies at every start and costs little code.

Take the row expecting "unknown option --colour", which is 23 characters. With a standard library that stores up to 15 characters inside the string, each copy of that row now allocates for the text; with a view, none does. For the arguments `--headless --input s --scale 2`, the joined text is 31 characters including the trailing space. If capacity doubles from 15, `words` now reallocates twice, at 19 and at 31 characters. With the reserve it allocates once.

The joined text must stay identical, trailing space included, because the test names are made from it. The warning about an empty `error` still holds, since an empty view is also found in any message. The new constraint is lifetime: a row must not point at a temporary string, so the field's comment has to say so. `std::string::find` should accept a view just as it accepts a string, so the check itself needs no change. The existing rows already pin the behaviour down, and no new case is needed.

@@ -114,7 +114,10 @@
   std::vector<std::string_view> args;
   // Must not be left empty: an empty string is found in any message, even in no message at all,
   // and the case would pass.
-  std::string error;  // part of the message
+  // A view and not a string, because GoogleTest copies every row several times while it registers
+  // the tests, and it does that at each start of the program, whatever the filter. The text must
+  // therefore outlive the table, as a literal does.
+  std::string_view error;  // part of the message
 };
 
 class CommandLineErrors : public testing::TestWithParam<BadCase> {};
@@ -159,8 +162,15 @@
     support::named_by([](const BadCase& c) {
       // The whole command line goes into the name because many rows share their first argument,
       // and GoogleTest does not accept two tests of the same name in a suite.
+      // Every start of the program builds all the names, so each takes a single allocation.
+      size_t length = 0;
+      for (const std::string_view arg : c.args) length += arg.size() + 1;
       std::string words;
-      for (const std::string_view arg : c.args) words += std::string(arg) + ' ';
+      words.reserve(length);
+      for (const std::string_view arg : c.args) {
+        words += arg;
+        words += ' ';
+      }
       return words;
     }));
 
